The tests of the compact store barely touch results files that carry no ordinary box. For a file of keypoints alone, nothing pins the box and area that its points give, and small results files are never checked for the kind they were read as or for their first row without a score. Large arrays compared across thread counts include neither keypoint results nor rotated boxes. Cover these files, small and large, including a keypoint member beside a mask or a box, so that a wrong derived area, box or row index fails a test.

The reader decides how a results file is read by its first record, and there are four outcomes: boxes, rotated boxes, masks without a box, and keypoints without one. For the last two, area and box are not in the file as such. They are derived, and evaluation then trusts them like any stored number. A mistake there does not raise an error, it only shifts scores, so exact expectations are worth having.

The first obstacle is the `load` helper. For results it copies columns such as `raw_spans`, `areas` and `rotated` from the store, but neither `result_kind` nor `first_without_score`. Both members of `RecordColumns` therefore keep their defaults, `ResultKind::kBoxes` and `SIZE_MAX`, whatever the store holds. A check written against them today would examine the defaults and not the loader.

So I copy both members next to `rotated`. The ground-truth branch needs nothing, because it fills the same `columns` object directly from `read_record_array`. Calling `load_compact_results` separately in each new test would also work, but the helper already turns a failure into a string and hands the columns out, and a second route would only repeat that.

With the members copied, the existing small tests can say more at little cost. The mixed-form test has a score in both records, so it should report `kBoxes` and `SIZE_MAX`. The rotated test has three records, of which the third gives no score, so it should report `kRotated` and row 2. The second of these is the better check, since 2 can be neither a default nor an index that was never advanced.

The new small keypoint file has two records. The first has an empty `bbox`, which counts as no box, and the points (1, 2), (4, 8) and (3, 5), of which (4, 8) has visibility 0. The box is taken from the extent of all points, so it is {1, 2, 3, 6} and the area is 18. If unlabelled points were dropped, the result would be {1, 2, 2, 3} with area 6, so this input separates the two rules.

The second record has the points (10, 20) and (6.5, 24), which give the box {6.5, 20, 3.5, 4} and the area 14. Its largest x comes first, so an implementation that took the first point as the corner would fail. It also has no score. Under the present `load`, a caller would see `kBoxes` and `SIZE_MAX` for this file. With the two copies it sees `kKeypoints` and 1.

Precedence needs its own cases, because a keypoint member can sit beside another source of the box. When the first record has a real box, that box stays, the kind is `kBoxes` and `areas` stays empty, as the area is then the box's width times its height. In such a file every result needs a box, so a second record with keypoints alone has to be refused. I only require that this read does not return "ok", since I have no firm basis for the exact message.

For masks I use three records with the same segmentation. One also has keypoints, one has nothing more, and one has a box of its own. The mask has to win over the keypoints, so all three areas are equal and the first two boxes are equal, while the third keeps its stated {5, 6, 7, 8}. I compare the rows with each other and do not write the mask's area into the test, because decoding masks is not what is tested here.

For the large case I considered giving `large_records` another mode. Its text depends on the exact sequence of random draws, and tests with fixed line and column numbers depend on that text. A separate generator leaves those positions alone and can also be simpler, with no traps and no ground-truth members.

The new generator writes 40000 records for either keypoints or rotated boxes and hands back the box that each record must produce. For keypoints it writes two points at opposite corners, one of them unlabelled, so neither point alone gives the box. With x = 100, y = 50, w = 20 and h = 30 the points are (100.25, 80) and (120.25, 50), and the expected box is {100.25, 50, 20, 30}. The values are integers or end in .25, so the subtraction and the product of 600 are exact in a double and equality is a fair comparison.

For rotated boxes the same four numbers are written as given, followed by an angle. The box column holds the first four numbers unchanged and the area is w times h, so one list of expected boxes serves both kinds. The test then needs only one branch on the kind, for the number of offsets: one more than there are boxes for rotated files, and zero for keypoints.

`check_same_in_pieces` compares `areas` and the other columns, but not `rotated`. A file of rotated boxes whose angles came out differently on the pool would therefore pass. I add a comparison of `start` and `values`, which have to be compared separately because `RotatedRest` declares no equality operator. The reader does not walk rotated files in pieces, but its promise is that the columns are the same at any thread count, and that is the promise to test. For every other kind both vectors are empty and the comparison holds trivially.

Comparing two reads cannot find a mistake that both share, so the large test also holds the columns against the generated boxes and areas, and `first_without_score` against 31000, the one record written without a score. That index lies far beyond the first records, so an index counted from the start of a piece would not match it. The keypoint text is several megabytes, well over the megabyte after the first 1,024 records from which the reader walks an array in pieces.

Finally, each large text is read once more with a doubled `category_id` at occurrence 21000. The message has to begin with the duplicate-field text, and the reads on one thread and on the whole pool must agree on it, position included. I leave the full position out of the test, because a hand-copied column number would add upkeep and the agreement of both reads already pins it. All of this stays inside the tests, and no existing expectation is changed or relaxed.

@@ -27,6 +27,8 @@
       columns.raw_spans = store.raw_spans;
       columns.areas = store.areas;
       columns.rotated = store.rotated;
+      columns.first_without_score = store.first_without_score;
+      columns.result_kind = store.result_kind;
     } else {
       JsonReader reader(text.data(), text.size());
       read_record_array(reader, false, columns);
@@ -71,6 +73,9 @@
   CHECK_EQ(columns.rows[1].score, 7.0);
   // No record has keypoints, so the span column is never started.
   CHECK(columns.raw_spans.empty());
+  // The first record has a box of four numbers, and both records give a score.
+  CHECK(columns.result_kind == ResultKind::kBoxes);
+  CHECK_EQ(columns.first_without_score, SIZE_MAX);
 }
 
 // Four ways of giving the metadata. Record 0 has no area and gets 10 * 20 = 200, record 1 gives
@@ -158,6 +163,9 @@
   // The first area is 4 * 2 = 8, whatever the angle, the second that of a 4 by 3 rectangle given
   // by its corners. The third record states 9, which wins over the 1 * 1 of its box.
   CHECK(columns.areas == (std::vector<double>{8, 12, 9}));
+  // Only the third record gives no score, so the row reported is 2.
+  CHECK(columns.result_kind == ResultKind::kRotated);
+  CHECK_EQ(columns.first_without_score, size_t{2});
 
   RecordColumns truth;
   const std::string gt =
@@ -220,6 +228,55 @@
   // All records are the same, so a row whose area or box was lost or left unset by a parallel
   // range would differ from row 0.
   CHECK(columns.areas[4999] == columns.areas[0] && columns.bboxes[4999] == columns.bboxes[0]);
+}
+
+// Without a box in the first record, keypoints give each result its box and area.
+TEST(keypoint_results_take_box_and_area_from_their_points) {
+  RecordColumns columns;
+  // The empty box of the first record counts as none. Its point (4, 8) has visibility 0 and still
+  // belongs to the extent; without it the box would be 2 by 3. In the second record the largest x
+  // comes first, so the first point is not the corner of the box.
+  const std::string text =
+      "[{\"image_id\": 1, \"category_id\": 1, \"bbox\": [], \"score\": 0.5, "
+      "\"keypoints\": [1, 2, 2, 4, 8, 0, 3, 5, 1]},"
+      " {\"image_id\": 2, \"category_id\": 1, \"keypoints\": [10, 20, 1, 6.5, 24, 2]}]";
+  CHECK_EQ(load(text, true, &columns), std::string("ok"));
+  CHECK(columns.result_kind == ResultKind::kKeypoints);
+  CHECK(columns.bboxes == (std::vector<Bbox>{{1, 2, 3, 6}, {6.5, 20, 3.5, 4}}));
+  CHECK(columns.areas == (std::vector<double>{18, 14}));
+  CHECK_EQ(columns.first_without_score, size_t{1});
+}
+
+// Keypoints next to a box or a mask are only carried along: the other member gives box and area.
+TEST(keypoints_yield_to_a_box_or_a_mask) {
+  RecordColumns boxed;
+  const std::string with_box = std::string("{") + kBox + ", \"keypoints\": [1, 2, 2, 4, 8, 2]}";
+  CHECK_EQ(load("[" + with_box + "]", true, &boxed), std::string("ok"));
+  CHECK(boxed.result_kind == ResultKind::kBoxes);
+  CHECK(boxed.bboxes == (std::vector<Bbox>{{0, 0, 10, 20}}));
+  // The area is that of the box, which needs no column.
+  CHECK(boxed.areas.empty());
+  // Once the first record has a box every result needs one, and keypoints do not replace it.
+  const std::string without_box =
+      "{\"image_id\": 1, \"category_id\": 2, \"keypoints\": [1, 2, 2, 4, 8, 2]}";
+  CHECK(load("[" + with_box + ", " + without_box + "]", true) != "ok");
+
+  // Three times the same mask: with keypoints, alone, and with a box of its own. The area is always
+  // the mask's, while a box that the record states is kept.
+  RecordColumns masked;
+  const std::string mask =
+      "{\"image_id\": 1, \"category_id\": 1, \"score\": 1, \"segmentation\": {\"size\": [4, 4], "
+      "\"counts\": \"04\"}";
+  CHECK_EQ(load("[" + mask + ", \"keypoints\": [0, 0, 2, 3, 3, 2]}, " + mask + "}, " + mask +
+                    ", \"bbox\": [5, 6, 7, 8]}]",
+                true, &masked),
+           std::string("ok"));
+  CHECK(masked.result_kind == ResultKind::kMasks);
+  CHECK_EQ(masked.areas.size(), size_t{3});
+  CHECK_EQ(masked.areas[0], masked.areas[1]);
+  CHECK_EQ(masked.areas[2], masked.areas[1]);
+  CHECK(masked.bboxes[0] == masked.bboxes[1]);
+  CHECK(masked.bboxes[2] == (Bbox{5, 6, 7, 8}));
 }
 
 TEST(record_messages) {
@@ -356,6 +413,41 @@
   return text + "]";
 }
 
+// A few megabytes of results of `kind`, kKeypoints or kRotated, and in `boxes` the box column they
+// must give. It is separate from large_records because positions in the tests depend on the exact
+// text written there.
+std::string large_derived_results(ResultKind kind, uint32_t seed, std::vector<Bbox>& boxes) {
+  testing::Rng rng(seed);
+  std::string text = "[";
+  for (int i = 0; i < 40000; ++i) {
+    if (i) text += rng() % 7 == 0 ? ",\n  " : ", ";
+    const auto image = rng() % 500;
+    const auto category = rng() % 80;
+    const auto x = rng() % 600;
+    const auto y = rng() % 400;
+    const auto w = rng() % 90 + 1;
+    const auto h = rng() % 90 + 1;
+    text += "{\"image_id\": " + std::to_string(image) +
+            ", \"category_id\": " + std::to_string(category);
+    if (kind == ResultKind::kKeypoints) {
+      // Two opposite corners, the second one unlabelled: the box needs both points.
+      text += ", \"keypoints\": [" + std::to_string(x) + ".25, " + std::to_string(y + h) +
+              ", 2, " + std::to_string(x + w) + ".25, " + std::to_string(y) + ", 0]";
+    } else {
+      text += ", \"bbox\": [" + std::to_string(x) + ".25, " + std::to_string(y) + ", " +
+              std::to_string(w) + ", " + std::to_string(h) + ", " + std::to_string(rng() % 180) +
+              "]";
+    }
+    // Quarters and small integers are exact, so the derived numbers can be compared with ==.
+    boxes.push_back(
+        {x + 0.25, static_cast<double>(y), static_cast<double>(w), static_cast<double>(h)});
+    // As in large_records, one result far into the array has no score.
+    if (i != 31000) text += ", \"score\": 0." + std::to_string(rng() % 100000);
+    text += "}";
+  }
+  return text + "]";
+}
+
 // The columns of `text` read as the top-level array, or its message.
 std::string read_columns(const std::string& text, bool results, RecordColumns& columns) {
   // Starting from empty columns lets a caller pass the same object again after an earlier read.
@@ -392,6 +484,9 @@
           pieces.rows[i].score == serial.rows[i].score && pieces.bboxes[i] == serial.bboxes[i]);
   }
   CHECK(pieces.areas == serial.areas);
+  // Both are empty unless the file holds rotated boxes.
+  CHECK(pieces.rotated.start == serial.rotated.start);
+  CHECK(pieces.rotated.values == serial.rotated.values);
   CHECK_EQ(pieces.gt_meta.size(), serial.gt_meta.size());
   for (size_t i = 0; i < serial.gt_meta.size() && i < pieces.gt_meta.size(); ++i) {
     const GtMeta &a = pieces.gt_meta[i], &b = serial.gt_meta[i];
@@ -438,6 +533,33 @@
   // Masks take the separate path of being decoded after the walk, so they need a large array of
   // their own.
   check_same_in_pieces(large_records(true, true, 9), true, "ok");
+}
+
+// Large files of keypoints alone and of rotated boxes: the same on any number of threads, and the
+// boxes and areas that the records were written from.
+TEST(large_derived_results_read_in_pieces_as_in_one) {
+  for (const ResultKind kind : {ResultKind::kKeypoints, ResultKind::kRotated}) {
+    std::vector<Bbox> boxes;
+    const std::string text = large_derived_results(kind, 11, boxes);
+    check_same_in_pieces(text, true, "ok");
+    // Two reads can share a mistake, so the columns are held against the generated boxes too.
+    RecordColumns columns;
+    CHECK_EQ(read_columns(text, true, columns), std::string("ok"));
+    CHECK(columns.result_kind == kind);
+    CHECK(columns.bboxes == boxes);
+    CHECK_EQ(columns.areas.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size() && i < columns.areas.size(); ++i)
+      CHECK_EQ(columns.areas[i], boxes[i].w * boxes[i].h);
+    CHECK_EQ(columns.rotated.start.size(),
+             kind == ResultKind::kRotated ? boxes.size() + 1 : size_t{0});
+    CHECK_EQ(columns.first_without_score, size_t{31000});
+    // A fault in the middle has one message and one position, however the file is walked.
+    const std::string faulty =
+        replace_nth(text, "\"category_id\"", "\"category_id\": 1, \"category_id\"", 21000);
+    const std::string message = read_columns(faulty, true, columns);
+    CHECK_EQ(message.find("duplicate field `category_id`"), size_t{0});
+    check_same_in_pieces(faulty, true, message);
+  }
 }
 
 // A fault anywhere (in the first records, in any piece, near a cut, in the last
